StrToFloat and StrToDate accept text that is neither a decimal number nor a date as a person writes one. The hexadecimal text "0x1F" is read as 31, a number followed by a zero character and more text is read as if the rest were absent, and a date such as "+5/01/2025" passes with its sign. These values can end up in bookings unnoticed. Such texts should raise the usual EConvertError messages, and StrToFloatDef should give its default for the number forms. Decimal texts accepted today, including leading blanks, ".5", "5." and exponents, must keep their values.

StrToFloat is meant to read a decimal number whose separator the caller chooses. At present it copies the text, turns the separator into '.', refuses a '.' that is not the separator, and passes the rest to strtod. After that it checks only three things: the text is not empty, strtod stopped at a zero character, and the value is finite. The definition of a number is therefore whatever strtod accepts, with infinities and NaN taken out by isfinite.

That definition is too wide, because strtod also reads hexadecimal floating point. For "0x1F" it consumes all four characters and returns 31, so every check passes. With ',' as the separator, "0x1,8" becomes "0x1.8" and yields 1.5. No page or script that sends a decimal number means either of these, and the caller gets a plausible value instead of an error.

The second gap comes from the test on *end. A std::string can hold a zero character, but c_str() hands strtod a text that ends at the first one. A string made of "12", a zero character and "abc" stops at that character, *end is '\0', and 12 is returned although three more characters follow. A string that begins with a zero character is worse: strtod converts nothing, yet the test still passes and the result is 0.

StrToDate has a related weakness in its parts. Each part goes to TryTextToInt32, which is documented to read an optional sign and decimal digits. That suits whole numbers but not the day, month or year of a date. "+5/01/2025" with the order "DMY" gives day 5, month 1 and year 2025, which is a valid date, so the sign is silently dropped. A minus sign gives a negative part, which TryEncodeDate should refuse for being outside the calendar, or zero, which is no valid part either.

This matters because the results are stored. The booking updater passes the value of StrToFloat straight to SetAsFloat on a column, and the roll-forward code reads its date through StrToDate. A wrong reading there becomes data, whereas an EConvertError tells the user that the text is not valid.

The direct remedy for numbers is to check the notation before strtod sees it. I want a small file-local function, IsDecimalNumber, that describes the accepted form: leading blanks, an optional sign, digits with at most one separator among them, and an optional exponent with at least one digit. It works on a string_view with an explicit length, so a zero character is just another character that does not fit. Hexadecimal, "inf" and "nan" fail for the same reason, without a special case for each. If it takes the caller's separator, it can judge the text as given, and a '.' under a ',' separator is refused as well. The loop then only has to replace the separator.

I considered std::from_chars with its general format, which does not read a "0x" prefix. It also differs from strtod on input that works today: it takes neither leading blanks nor a leading plus sign, and it reports an underflow as an error where strtod gives zero or a tiny value. I would have to rebuild those cases around it. Searching only for 'x' and for a zero character would be shorter, but it would keep the accepted form defined by what strtod happens to read. A check of the notation followed by strtod leaves the conversion itself alone, so accepted decimal texts keep their exact values.

The check must not be narrower than strtod on decimal text. strtod accepts ".5" and "5.", so digits are required on at least one side of the separator, not on both. It skips blanks, tabs and line breaks at the front, so the check skips the same six characters, while trailing blanks stay refused as they are now. "1e" stops before the 'e' today and is refused, and an exponent without digits is refused by the check too. An empty text or one of blanks alone has no first character to examine and is refused at once, which makes the separate empty test unnecessary.

The tests after strtod stay in reduced form. isfinite is still needed because "1e999" is perfectly good decimal notation and overflows. I also keep the test on *end: if strtod ever stops short of the end of a text that passed the check, refusing is better than returning a truncated value. Both failures use the same message, and it quotes AJSStr, so an error still shows the input as it was given.

For dates, a second helper, IsUnsignedInteger, requires a part to be non-empty and made of digits only, and it is tested just before TryTextToInt32. I leave TryTextToInt32 as it is, because it is a shared reader whose documented sign is probably right for other callers. It still does the conversion and the range check. The order of the conditions keeps the npos and empty-separator tests ahead of the part, and every failure gives the existing "is not a valid date" message.

Under the new code, StrToFloat("0x1F", '.') raises "'0x1F' is not a valid floating point value" instead of returning 31, and StrToFloatDef("0x1F", 0, '.') gives 0, since it turns the conversion error into the default. "1,5" with ',' still gives 1.5, because the check sees digits, the separator and digits before the separator is replaced. UKStrToDate("+5/01/2025") raises the date error, while "05/01/2025" still gives 5 January 2025. Leading zeros are digits like any other.

Tests should pin both sides. The refused numbers should include "0x1F", "-0x10" and strings built with an explicit length that hold a zero character at the start and after digits. The accepted ones should include " 2.5", "+2.5", ".5", "5." and "1E+3". For dates, a plus sign in each of the three positions should throw, and so should an empty part. The file's opening comment should also state that only decimal notation and unsigned date parts are read, as that is now a rule of these functions.

@@ -2,13 +2,16 @@
  * Converts flags, dates and numbers between text and values for pages and scripts, with separators
  * passed in by the caller. UKStrToDate is StrToDate with a fixed format, and StrToFloatDef is
  * StrToFloat with a conversion error turned into the default. The number readers work on a copy of
- * the text, so their error messages quote the input as it was given.
+ * the text, so their error messages quote the input as it was given. Only decimal notation is read
+ * as a number, and the parts of a date are digits without a sign; anything else is a conversion
+ * error, even where the library's own readers would take it.
  */
 #include "gateway/kvp_common.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/text/ascii_case.h"
 #include "core/text/web_encoding.h"
@@ -18,6 +21,49 @@
 #include "server/settings/server_globals.h"
 
 namespace kov::gateway {
+
+namespace {
+
+// The position after the ASCII digits that begin at `at`; `at` itself when there are none.
+size_t SkipDigits(std::string_view text, size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// The position after a plus or minus sign at `at`; `at` itself when there is none.
+size_t SkipSign(std::string_view text, size_t at) {
+  return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+// True for one or more digits and nothing else.
+bool IsUnsignedInteger(std::string_view text) {
+  return !text.empty() && SkipDigits(text, 0) == text.size();
+}
+
+// True when the whole text is a number in decimal notation: leading blanks, a sign, digits with at
+// most one separator before, among or after them, and an exponent. All but the digits is optional.
+bool IsDecimalNumber(std::string_view text, char decimalSeparator) {
+  size_t at = text.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string_view::npos) return false;
+  const size_t whole = SkipSign(text, at);
+  at = SkipDigits(text, whole);
+  size_t digits = at - whole;
+  if (at < text.size() && text[at] == decimalSeparator) {
+    const size_t fraction = at + 1;
+    at = SkipDigits(text, fraction);
+    digits += at - fraction;
+  }
+  // ".5" and "5." are numbers, a separator alone is not.
+  if (digits == 0) return false;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    const size_t exponent = SkipSign(text, at + 1);
+    at = SkipDigits(text, exponent);
+    if (at == exponent) return false;
+  }
+  return at == text.size();
+}
+
+}  // namespace
 
 std::string TKvpCommon::GetSelectionOptionsArrayJavascriptCode() {
   const server::TKovServerGlobals* globals = server::ServerGlobals();
@@ -57,8 +103,10 @@
     // part.
     const size_t at = i < 2 ? text.find(ADateSeparator, start) : text.size();
     // The npos test comes first because the length passed to substr is computed from at. A format
-    // lacking one of the three letters fails here too, before order[i] is read below.
+    // lacking one of the three letters fails here too, before order[i] is read below. The digits
+    // are tested on their own because TryTextToInt32 takes a sign, which no part of a date has.
     if (at == std::string::npos || ADateSeparator.empty() ||
+        !IsUnsignedInteger(text.substr(start, at - start)) ||
         !TryTextToInt32(text.substr(start, at - start), parts[i]) || order.size() != 3)
       throw EConvertError("'" + ADateStr + "' is not a valid date");
     start = at + ADateSeparator.size();
@@ -88,22 +136,18 @@
 }
 
 double TKvpCommon::StrToFloat(const std::string& AJSStr, char ADecimalSeparator) {
+  // The notation is checked first because strtod also reads "0x1F", "inf" and "nan", and takes a
+  // zero character inside the text for its end. With ',' as the separator "1,5" is read as 1.5,
+  // but "1.5" is refused rather than taken as a number.
+  if (!IsDecimalNumber(AJSStr, ADecimalSeparator))
+    throw EConvertError("'" + AJSStr + "' is not a valid floating point value");
   std::string text = AJSStr;
-  for (char& c : text) {
-    if (c == ADecimalSeparator) {
-      c = '.';
-    } else if (c == '.' && ADecimalSeparator != '.') {
-      // With ',' as the separator "1,5" is read as 1.5, but "1.5" is refused rather than taken as
-      // a number.
-      throw EConvertError("'" + AJSStr + "' is not a valid floating point value");
-    }
-  }
+  for (char& c : text)
+    if (c == ADecimalSeparator) c = '.';
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
-  // An empty text needs its own test, since strtod stops at its end and gives 0. The end test
-  // refuses trailing text such as "12a", and isfinite refuses "inf", "nan" and overflow such as
-  // "1e999".
-  if (text.empty() || *end != '\0' || !std::isfinite(value))
+  // isfinite refuses overflow such as "1e999"; the end test refuses a number read only in part.
+  if (*end != '\0' || !std::isfinite(value))
     throw EConvertError("'" + AJSStr + "' is not a valid floating point value");
   return value;
 }
